When a result cannot be stored and the user saves it elsewhere, the chosen folder gets the result file and a readable CSV file. If that series heat is corrected while it is still kept, the result file takes the new values, but the CSV file goes on showing the old ones. The two files can also end up under different numbers in the same folder. Please let an existing CSV copy follow a correction of the kept heat, and give both files of one result the same name. A CSV file that the user has deleted must not come back.

`verwahrAnderswo` writes two files into the folder the user chooses: the JSON side file through `verwahrIn`, and a CSV file from `Csv(v.auftrag)`. Only the JSON path goes into `v.dateien`. The CSV path is a local variable, and once the function returns nothing in the kept result points to that file.

This matters in `SerienlaufErsetzen`. It puts the corrected heat and series values into the kept order and then walks through `v.dateien`, writing `Packen(a, v.kennung)` to each path. The CSV file is not in that list, so it keeps the values it was written with. Suppose lane 1 is saved elsewhere with 12 laps and the correction makes it 12.5. Today the JSON file then holds 12.5 and the CSV file still says 12. The CSV file is the copy a person opens and reads, so the stale number sits where it is most likely to be believed.

The obvious remedy is to remember the CSV path. `Verwahrt` has no field for it, and that struct is shared with the rest of the program, so I don't want to extend it for this. Putting the CSV path into `v.dateien` would be worse: the loop in `SerienlaufErsetzen` would write JSON into it, and the other users of that list would probably treat it as a side file too, including the deletion after a successful store. The CSV file is the user's own copy, and it should not vanish because the database accepts the result later.

What remains is to derive the CSV path from the JSON path: same folder, same name, other ending. That needs a guarantee the present naming doesn't give. `verwahrDateiName` tests only the ending it is asked for, so the two calls pick their numbers independently. Take a result from 2024-05-04 15:30:00 and a folder that already holds `Ergebnis 2024-05-04 15-30-00.csv` but no JSON file of that name. Today the side file becomes `Ergebnis 2024-05-04 15-30-00.json` and the CSV file becomes `Ergebnis 2024-05-04 15-30-00 (2).csv`. Deriving the path from that JSON name would lead to somebody else's CSV file, and a correction would overwrite it.

So `verwahrDateiName` will treat a name as taken when the folder holds either a JSON or a CSV file under it, and it will always return the side file's path. In the example both files get the number (2). In a folder without such leftovers the names are what they are today. The `endung` parameter loses its purpose, because the only other caller, the CSV line in `verwahrAnderswo`, now uses the derived path. This rule also makes the later lookup safe: no CSV file of that name exists when the side file is created, so one found beside it afterwards is, barring a file placed there by hand, the copy of this result.

In `verwahrAnderswo` the CSV path can only be derived once the side file exists. `verwahrIn` returns an empty path on failure, and cutting the ending off an empty string is not something to ask of `chopped`. I therefore build the path inside the condition, after the `pfad.isEmpty()` test, where the short circuit protects it. The error message and the point at which the path and the folder are remembered stay as they are.

For the correction I add a small helper that `SerienlaufErsetzen` calls for each side file. It does nothing when no CSV file lies beside that side file. This covers the copy in the data folder, which normally has none, and it also respects a user who has deleted the CSV file: a correction should refresh a copy, not bring one back. When the CSV file is there, it is written again from the order, which by then already holds the corrected lanes.

Rewriting can fail, for instance when a spreadsheet program has the file locked. `verwahrDateiSchreiben` commits only a complete file, so the old CSV content survives rather than a torn one. Unlike the JSON rewrite, which drops its error, I log this failure with code 75, as a side file that can't be created or deleted is logged here, because someone may be reading the outdated figures. It doesn't change the return value of `SerienlaufErsetzen`: the kept heat was found and replaced, and its caller relies on that answer.

The JSON format and the CSV columns are untouched, and nothing in the header has to change. The comment at the top of the file should say that the CSV copy shares the side file's name and follows a correction, since that pairing is now something later work has to preserve.

A test should keep a series heat by making the store fail, save it elsewhere into an empty folder, correct it, and compare the CSV file with `Csv` of the kept order. A second case deletes the CSV file before the correction and expects it to stay away. A third puts a foreign CSV file under the plain name first, then expects both new files to carry (2) and the foreign file to be unchanged after a correction.

@@ -6,8 +6,9 @@
  * back by verwahrAlleSpeichern before every new store and on every retry, so kept results are
  * stored in the order they failed, and each success deletes its side files. At start, Anbieten
  * scans the data folder and the last chosen folder for side files not in the list and offers them
- * oldest first. Packen and Entpacken define the version 1 JSON format, Csv writes a readable copy,
- * and LaufAbbruchSichern keeps a heat broken off while running.
+ * oldest first. Packen and Entpacken define the version 1 JSON format. Csv writes a readable copy;
+ * saved elsewhere, it lies beside the side file under the same name, and SerienlaufErsetzen brings
+ * both up to date after a correction. LaufAbbruchSichern keeps a heat broken off while running.
  */
 #include "results/Verwahrung.h"
 
@@ -56,6 +57,8 @@
 // verwahrFinden looks only at files named "Ergebnis *" with this ending.
 const QString VERWAHRUNG_FORMAT = QStringLiteral("Torvex-Ergebnis");
 const QString VERWAHRUNG_ENDUNG = QStringLiteral(".json");
+// The readable copy beside a side file has the same name with this ending.
+const QString VERWAHRUNG_CSV_ENDUNG = QStringLiteral(".csv");
 
 std::vector<Verwahrt> &verwahrListe()
 {
@@ -193,17 +196,43 @@
     return true;
 }
 
-QString verwahrDateiName(const QString &ordner, const Speicherauftrag &a, const QString &endung)
+// A free path for the side file of `a` in `ordner`.
+QString verwahrDateiName(const QString &ordner, const Speicherauftrag &a)
 {
     // The name comes from the order's time, or from now when the time is unset. A name already
-    // taken in that folder gets " (2)", " (3)" and so on, checked for the given ending only.
+    // taken in that folder gets " (2)", " (3)" and so on. It counts as taken when a side file or a
+    // CSV file has it, so the CSV file of the same result always fits beside the side file.
+    const QDir d(ordner);
     const QString stamm = QStringLiteral("Ergebnis ")
                           + (a.zeitpunkt.isValid() ? a.zeitpunkt : QDateTime::currentDateTime())
                                 .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString pfad = QDir(ordner).filePath(stamm + endung);
-    for (int n = 2; QFileInfo::exists(pfad); ++n)
-        pfad = QDir(ordner).filePath(stamm + QStringLiteral(" (%1)").arg(n) + endung);
-    return pfad;
+    const auto belegt = [&d](const QString &name) {
+        return QFileInfo::exists(d.filePath(name + VERWAHRUNG_ENDUNG))
+               || QFileInfo::exists(d.filePath(name + VERWAHRUNG_CSV_ENDUNG));
+    };
+    QString name = stamm;
+    for (int n = 2; belegt(name); ++n)
+        name = stamm + QStringLiteral(" (%1)").arg(n);
+    return d.filePath(name + VERWAHRUNG_ENDUNG);
+}
+
+// The CSV file that belongs to the side file `datei` (which is never empty).
+QString verwahrCsvDatei(const QString &datei)
+{
+    return datei.chopped(VERWAHRUNG_ENDUNG.size()) + VERWAHRUNG_CSV_ENDUNG;
+}
+
+// Writes the CSV file beside the side file `datei` again with the values of
+// `a`; without such a file (none was made, or the user deleted it) nothing.
+void verwahrCsvErneuern(const QString &datei, const Speicherauftrag &a)
+{
+    const QString csv = verwahrCsvDatei(datei);
+    if (!QFileInfo::exists(csv))
+        return;
+    QString fehler;
+    if (!verwahrDateiSchreiben(csv, Csv(a), &fehler))
+        modError::melden(TAG_VERWAHRUNG + QStringLiteral("CsvErneuern "),
+                         QStringLiteral("nicht erneuert: ") + csv + QStringLiteral(": ") + fehler, 75);
 }
 
 // The side file of `v` in `ordner` (created when missing); its path, or
@@ -216,7 +245,7 @@
     if (!QDir().mkpath(ordner)) {
         f = QStringLiteral("Ordner kann nicht angelegt werden: ") + ordner;
     } else {
-        const QString pfad = verwahrDateiName(ordner, v.auftrag, VERWAHRUNG_ENDUNG);
+        const QString pfad = verwahrDateiName(ordner, v.auftrag);
         if (verwahrDateiSchreiben(pfad, Packen(v.auftrag, v.kennung), &f))
             return pfad;
     }
@@ -286,10 +315,10 @@
         return;
     QString fehler;
     const QString pfad = verwahrIn(ordner, v, &fehler);
-    const QString csv = verwahrDateiName(ordner, v.auftrag, QStringLiteral(".csv"));
+    // The CSV file takes the side file's name, so that a later correction finds it.
     // Only when both the JSON and the CSV file are written is the JSON path added to the side
     // files and the folder remembered; otherwise the error is passed on through Mitteilen.
-    if (pfad.isEmpty() || !verwahrDateiSchreiben(csv, Csv(v.auftrag), &fehler)) {
+    if (pfad.isEmpty() || !verwahrDateiSchreiben(verwahrCsvDatei(pfad), Csv(v.auftrag), &fehler)) {
         Mitteilen(verwahrMeldung(zusatzmeldung::mldVerwahrtNurImSpeicher, "%1").arg(fehler));
         return;
     }
@@ -497,8 +526,11 @@
             continue;
         a.lauf = e;
         a.serie = sl;
-        for (const QString &d : std::as_const(v.dateien))
+        // A CSV file saved beside a side file shows the corrected values too.
+        for (const QString &d : std::as_const(v.dateien)) {
             verwahrDateiSchreiben(d, Packen(a, v.kennung), nullptr);
+            verwahrCsvErneuern(d, a);
+        }
         gefunden = true;
     }
     return gefunden;
